When a wait in the API keys page tests times out, the failure says only that `waitUntil` returned false. Most of these waits combine several conditions or follow a click that may have done nothing, so the output does not tell an unanswered request from a refused one, or from a disabled button. Make every timed-out wait in these tests report what the page, its open sheet and the fake server looked like at that moment. The checks that a sheet or question opened need the same report, and the leaked-secret check should identify the label. What the tests accept must not change.

These tests drive real widgets against a fake server, and nearly every step hangs on `waitUntil`. It runs the event loop until its condition holds or the time is up, by default 5000 milliseconds, and then returns the condition's value. `ASSERT_TRUE` receives a plain bool, so a timeout prints the text of the expression and the fact that it was false. The state that made it false is lost when the test returns.

Several of the conditions make this worse because they are conjunctions. The wait for a new key's secret needs the `api-key-secret` widget to exist, to be visible, and the form to have stopped sending. The wait before rotating needs the rotate button, an enabled page and an idle one. A false result does not say which part failed, and each part points to a different piece of the program.

Clicks add a second blind spot. In Qt, `click()` on a disabled button does nothing and reports nothing. If `api-key-create` is disabled, the first visible symptom in the creation test is that `ASSERT_TRUE(form)` sees a null pointer two lines later. The same holds for the rotate button and the `api-key-confirm` question. These checks need the page's state as much as the waits do.

The information is already available through public accessors. `ApiKeySettings` exposes `loaded()`, `busy()`, `canCreate()`, `problem()` and `keys()`. `ApiKeyForm` exposes `sending()` and `problem()`, `SheetHost` has `held()`, and `FakeVudi` keeps every request it received. `problem()` matters most, because `ScreenActivity` turns every error of a request into that line, and today the tests never print it.

I want one function on the fixture, `stateOf`, that renders all of this for a given page, and I stream its result into the checks. Googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing run builds no report and the timing of the event loop stays as it is. The conditions themselves stay untouched, which keeps what the tests accept exactly the same.

I considered printing the report from `TearDown` when the test has failed, since that would need a single place. It does not work for the stack test: the stack and its keys page are local to the test body and are destroyed before `TearDown` runs, so only the fixture's own page would be described, which is the wrong one. `SCOPED_TRACE` is no better, because its message is built when the trace is set up and would describe the page before the wait.

Wrapping `waitUntil` in a helper that asserts would also shorten the checks, but a fatal assertion inside a helper returns only from the helper, and the test would go on to use null pointers. Streaming at the call site keeps `ASSERT_TRUE` in the test body, where it stops the test, and keeps the failing line number useful.

The page has to be a parameter. In the stack test the fixture's `page` also exists, and the sheet belongs to `keysPage`. Both pages talk to the same fake server, so the request list in that test mixes the requests of both. That is acceptable, because the writes come only from the page the test clicks on, and the page line above the list belongs to the page passed in.

Pointer lifetime needs care. A presented sheet deletes itself when closed, so if the form's sheet closes too early, the test's `form` pointer may dangle at the very moment the report is built. `stateOf` therefore looks the sheet up again through `sheetContent`, which finds only visible content below the page, and prints that no sheet is open when there is none. For the same reason the depth check after `back->click()` gets no report: going back deletes the page, and `stack.depth()` already prints its value.

Take the first wait of the creation test, with the list request answered by an error. Today the output is the expression and `false`. With the report, the page line reads `loaded false, busy false`, followed by the problem text in quotes, and the server part lists `GET /api/me/api-keys`. If the request never left, the list after `was asked:` is empty instead. The two cases look identical today.

Take next the wait for the secret when the creation is answered but the form withholds the secret. Today that is again only `false`. With the report, the form line shows `secret missing` if the widget was never made, `sending false`, and whatever problem the form set, while the server part shows the `POST`. A creation that hangs would instead show `sending true`. A widget that exists but is not on view reads `hidden`, so all three parts of the condition can be told apart.

Two details concern the wording. An empty problem line and no problem line are different states, so `lineState` quotes a line that exists and prints `none` otherwise. The sheet's part says whether the secret widget is missing, hidden or ready, but it does not print the secret, since its value does not help to explain a timeout.

The loop that looks for the secret in the page's labels has a related weakness: on failure it says that some label contains it, but not which one. Labels may well have no object name, so I print the label's text with the secret replaced by a marker. The surrounding words then identify the label. The expectation is unchanged and still runs for each label.

The waits for the rotate and back buttons also get the state of the button itself, because it is a direct part of their conditions. No new test case is needed, since the report has no effect on a passing check and every expectation keeps its condition. The only new dependencies are `<sstream>` and `<string>`, and everything stays inside the fixture class, where the test bodies can reach it.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <sstream>
+#include <string>
 
 namespace ApiKeysWidgetTestLocal {
 
@@ -60,6 +62,66 @@
         page.show();
     }
 
+    // Why a widget may not have reacted: a click on a disabled button does nothing and says so
+    // nowhere.
+    static const char* widgetState(const QWidget* widget)
+    {
+        if (!widget)
+            return "missing";
+        if (!widget->isVisible())
+            return "hidden";
+        return widget->isEnabled() ? "ready" : "disabled";
+    }
+
+    // A screen's line in quotes, so that an empty line is told from none at all.
+    static std::string lineState(const std::optional<QString>& line)
+    {
+        return line ? '"' + line->toStdString() + '"' : "none";
+    }
+
+    // What the form's sheet and the secret's sheet have in common. It tells whether the secret
+    // is on view, and not the secret itself.
+    static std::string sheetState(const QWidget& content)
+    {
+        auto* host = qobject_cast<SheetHost*>(content.window());
+        std::ostringstream state;
+        state << std::boolalpha << "held " << (host && host->held()) << ", secret "
+              << widgetState(content.findChild<SelectableText*>(u"api-key-secret"_s))
+              << ", done button "
+              << widgetState(content.findChild<QPushButton*>(u"api-key-done"_s));
+        return state.str();
+    }
+
+    // The page, its open sheet and the server's side, to be streamed into a check: the message is
+    // built only when the check fails. The sheet is looked up here and not passed in, because a
+    // sheet that closed too early is deleted and the test's pointer to it may dangle.
+    std::string stateOf(ApiKeySettingsWidget& shown)
+    {
+        const ApiKeySettings& settings = shown.settings();
+        std::ostringstream state;
+        state << std::boolalpha << "page: " << widgetState(&shown) << ", loaded "
+              << settings.loaded() << ", busy " << settings.busy() << ", can create "
+              << settings.canCreate() << ", problem " << lineState(settings.problem());
+        state << "\ncreate button: "
+              << widgetState(shown.findChild<QPushButton*>(u"api-key-create"_s));
+        state << "\nkeys listed:";
+        for (const Record& key : settings.keys())
+            state << ' ' << key.id().toStdString();
+        state << "\nquestion: "
+              << widgetState(shown.findChild<QMessageBox*>(u"api-key-confirm"_s));
+        if (auto* form = sheetContent<ApiKeyFormWidget>(shown))
+            state << "\nform sheet: " << sheetState(*form) << ", sending "
+                  << form->form().sending() << ", problem " << lineState(form->form().problem());
+        else if (auto* view = sheetContent<SecretViewWidget>(shown))
+            state << "\nsecret sheet: " << sheetState(*view);
+        else
+            state << "\nno sheet open";
+        state << "\nserver: keys held " << keys.size() << ", was asked:";
+        for (const FakeRequest& request : vudi.requests())
+            state << "\n  " << request.method.toStdString() << ' ' << request.path.toStdString();
+        return state.str();
+    }
+
     // Declared before the page, so it is built first and destroyed last.
     QJsonArray keys;
     ApiKeySettingsWidget page{context()};
@@ -69,10 +131,11 @@
 {
     // The first load has to be over before the button is pressed, since whether a key may be
     // created depends on the loaded limits.
-    ASSERT_TRUE(waitUntil([&] { return page.settings().loaded() && !page.settings().busy(); }));
+    ASSERT_TRUE(waitUntil([&] { return page.settings().loaded() && !page.settings().busy(); }))
+        << stateOf(page);
     page.findChild<QPushButton*>(u"api-key-create"_s)->click();
     auto* form = sheetContent<ApiKeyFormWidget>(page);
-    ASSERT_TRUE(form);
+    ASSERT_TRUE(form) << stateOf(page);
     form->findChild<QLineEdit*>(u"api-key-name"_s)->insert(u"CI runner"_s);
     form->findChild<QLineEdit*>(u"api-key-cap"_s)->insert(u" 100000 "_s);
     saveScreenshot(*form->window(), u"api-key-form"_s);
@@ -84,7 +147,7 @@
     ASSERT_TRUE(waitUntil([&] {
         shown = form->findChild<SelectableText*>(u"api-key-secret"_s);
         return shown && shown->isVisible() && !form->form().sending();
-    }));
+    })) << stateOf(page);
     EXPECT_EQ(shown->text(), secret);
     saveScreenshot(*form->window(), u"api-key-secret"_s);
 
@@ -98,16 +161,18 @@
     form->findChild<QPushButton*>(u"api-key-copy"_s)->click();
     EXPECT_EQ(copied, QStringList{secret});
     form->findChild<QPushButton*>(u"api-key-done"_s)->click();
-    ASSERT_TRUE(waitUntil([&] { return !sheetContent<ApiKeyFormWidget>(page); }));
+    ASSERT_TRUE(waitUntil([&] { return !sheetContent<ApiKeyFormWidget>(page); })) << stateOf(page);
     settle();
 
     // The array started empty, so a revoke button for this id proves that the page reloaded its
     // list after the creation.
-    ASSERT_TRUE(waitUntil([&] { return page.findChild<QWidget*>(u"api-key-revoke-"_s + keyId); }));
+    ASSERT_TRUE(waitUntil([&] { return page.findChild<QWidget*>(u"api-key-revoke-"_s + keyId); }))
+        << stateOf(page);
     // The page may show the eight characters of the prefix, but no label may still hold the whole
-    // secret.
+    // secret. The words around the secret tell which label it is.
     for (QLabel* label : page.findChildren<QLabel*>())
-        EXPECT_FALSE(label->text().contains(secret));
+        EXPECT_FALSE(label->text().contains(secret))
+            << "label: " << label->text().replace(secret, u"[secret]"_s).toStdString();
     saveScreenshot(page, u"api-keys"_s);
 }
 
@@ -125,29 +190,33 @@
     stack.show();
     auto* back = stack.findChild<QPushButton*>(u"navigation-back"_s);
     ASSERT_TRUE(waitUntil(
-        [&] { return keysPage->settings().loaded() && !keysPage->settings().busy(); }));
+        [&] { return keysPage->settings().loaded() && !keysPage->settings().busy(); }))
+        << stateOf(*keysPage);
     keysPage->findChild<QPushButton*>(u"api-key-create"_s)->click();
     // The sheet is looked up from this page and not from the fixture's own, which also exists
     // during the test.
     auto* form = sheetContent<ApiKeyFormWidget>(*keysPage);
-    ASSERT_TRUE(form);
+    ASSERT_TRUE(form) << stateOf(*keysPage);
     form->findChild<QLineEdit*>(u"api-key-name"_s)->insert(u"CI runner"_s);
     form->findChild<QPushButton*>(u"api-key-save"_s)->click();
     ASSERT_TRUE(waitUntil([&] {
         auto* shown = form->findChild<SelectableText*>(u"api-key-secret"_s);
         return shown && shown->isVisible() && !form->form().sending();
-    }));
+    })) << stateOf(*keysPage);
     // Leaving now would take the page away with its secret still on show, so back stays closed
     // until Done.
-    EXPECT_FALSE(back->isEnabled());
+    EXPECT_FALSE(back->isEnabled()) << stateOf(*keysPage);
 
     form->findChild<QPushButton*>(u"api-key-done"_s)->click();
-    ASSERT_TRUE(waitUntil([&] { return !sheetContent<ApiKeyFormWidget>(*keysPage); }));
+    ASSERT_TRUE(waitUntil([&] { return !sheetContent<ApiKeyFormWidget>(*keysPage); }))
+        << stateOf(*keysPage);
     // The closed sheet goes as the application's loop would have it go.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Polled and not read once, since the button need not be enabled the moment the deferred
     // deletions have run.
-    ASSERT_TRUE(waitUntil([&] { return back->isEnabled(); }));
+    ASSERT_TRUE(waitUntil([&] { return back->isEnabled(); }))
+        << "back button: " << widgetState(back) << '\n'
+        << stateOf(*keysPage);
     back->click();
     EXPECT_EQ(stack.depth(), 1);
 }
@@ -166,24 +235,27 @@
     ASSERT_TRUE(waitUntil([&] {
         rotate = page.findChild<QPushButton*>(u"api-key-rotate-"_s + keyId);
         return rotate && page.isEnabled() && !page.settings().busy();
-    }));
+    })) << "rotate button: "
+        << widgetState(rotate) << '\n'
+        << stateOf(page);
     rotate->click();
     // The question is found right after click() returns, so it must open without blocking. A
     // nested exec() would hold the test at the click.
     auto* question = page.findChild<QMessageBox*>(u"api-key-confirm"_s);
-    ASSERT_TRUE(question);
+    ASSERT_TRUE(question) << stateOf(page);
     EXPECT_EQ(question->text(), u"Rotate key"_s);
     question->findChild<QPushButton*>(u"api-key-confirmed"_s)->click();
 
     SecretViewWidget* view = nullptr;
     // The assignment inside the condition is meant: a null result keeps the wait going, and the
     // first sheet found is kept for the checks below.
-    ASSERT_TRUE(waitUntil([&] { return (view = sheetContent<SecretViewWidget>(page)); }));
+    ASSERT_TRUE(waitUntil([&] { return (view = sheetContent<SecretViewWidget>(page)); }))
+        << stateOf(page);
     EXPECT_EQ(view->findChild<SelectableText*>(u"api-key-secret"_s)->text(), secret);
     view->findChild<QPushButton*>(u"api-key-done"_s)->click();
     // The secret is dropped as soon as Done is pressed, before the sheet itself is waited for.
     EXPECT_EQ(page.settings().secret(), std::nullopt);
-    ASSERT_TRUE(waitUntil([&] { return !sheetContent<SecretViewWidget>(page); }));
+    ASSERT_TRUE(waitUntil([&] { return !sheetContent<SecretViewWidget>(page); })) << stateOf(page);
 }
 
 } // namespace ApiKeysWidgetTestLocal
